When a hub stops answering, the tooltip on its panel warns that the values may be out of date but not how old they may be. Have the tooltip also state the date and time the panel was marked silent, so an operator can judge the values.

showHubAnswering marks a panel through the silentHub property and stores the warning text in silentTip. The text has one placeholder, the module number, so it reads the same whether the hub went silent ten seconds ago or the evening before. The function already runs at the moment the state flips, so it can record the time there, but at present it keeps nothing about it.

I take the time where silentTip is built and put it into the stored text. The early return makes this work: for a panel already marked silent, another call with answering set to false leaves before the text is built. The time therefore stays that of the first such call and does not creep forward on later ones. The panels of a hub are marked by repeated calls from showAnswering, so this matters. Composing the time whenever the tooltip is refreshed would be wrong, because any later refresh would replace the start of the silence with the current time. A separate property for the time is unnecessary, since only the text needs it.

Suppose module 2 is first marked silent on 2024-05-03 at 22:14:07. Today the tooltip text ends with "commands may not reach it." With the change the same sentence is followed by "Silent since 2024-05-03 22:14:07." A second call with false at 22:14:09 returns early and leaves that time in place. I include the date because a console left open overnight would make a bare clock time ambiguous. The existing wording stays in front unchanged, although a check that compares the whole text exactly would notice the extra sentence.

When the hub answers again, silentHub becomes false and the stored text is rewritten but should not be displayed. A new silence then gets its own time. A test should pin down that the old wording is still there, that a timestamp follows it, that a repeated call with false keeps the tooltip identical, and that the tooltip is empty after recovery if no other mark is set. The time is when the console marks the panel, which is probably slightly later than the hub's last good answer.

@@ -8,6 +8,7 @@
 #include "console/widgets/PanelWidgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -111,12 +112,16 @@
 
 void showHubAnswering(QWidget& panel, int module, bool answering) {
   // A property never set reads as false, so a new panel counts as answering. Calls that change
-  // nothing skip the restyling.
+  // nothing skip the restyling, and so the tooltip keeps the time at which the silence began.
   if (panel.property("silentHub").toBool() == !answering) return;
   panel.setProperty("silentHub", !answering);
+  // The date goes with the time, because a console may stay open overnight.
+  const QString since = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
   panel.setProperty("silentTip", QString("Module %1 does not answer: what this panel shows may "
-                                         "be out of date, and commands may not reach it.")
-                                     .arg(module));
+                                         "be out of date, and commands may not reach it. "
+                                         "Silent since %2.")
+                                     .arg(module)
+                                     .arg(since));
   restyle(panel);
 }
 
